The page section screens show each page with the fixture beam's result, which carries limit states for the strength checks. None of them shows what happens when a later result has no limit states. The flexure, shear, tension and compression pages should then hide their limit state cells and close up over the gap. A mistake there leaves stale values or a hole in the column.

Please add screens for these four pages in that situation, at the same widths and styles. They should check that the cells disappear, the page shrinks accordingly, and strength, demand and ratio keep their texts. The current screens and goldens stay as they are.

At present the test opens a page, calls `ShowFixture(*page)`, settles, and then resizes the window to the page's measured height. That is one result per page, and it is the same result for every page. The rows of the form table carry a name, a factory and the `Golden` flag, so a row has no way to say that its page should go through a second result.

The fixture result is a rich one: it gives the strength checks limit states, some with a value and some marked as not applicable. An item that does not apply is still an item, and its cell stays on the page with a text. A missing item is a different case, because `CheckPage` hides the cell then and asks for a new layout. That transition, from a visible cell to a hidden one, is what the screens should cover.

It matters because it is a layout change caused by data. If the hidden flag were not set, the page would keep showing the previous result's limit states beside a new strength. If the flag were set but the layout did not follow, the column would have a hole in it. Both are easy to see in a picture, so this file is the natural place for the case.

I make it a property of the form. `PageForm` gets a `DropLimits` flag that defaults to false, so the existing rows need no change and keep their behaviour. Four rows at the end of the table set it, for flexure, shear, tension and compression. Since the parameters are probably generated from the size of the table, the new rows should get both widths and both styles without any further work. Putting them last keeps the index of every existing row.

The alternative is a second parameterized test with its own instantiation. It would have to repeat the opening of the page, the window fitting, the stacking checks and the writing of the screenshot, or those steps would have to move into shared helpers first. A short branch in the existing test reuses all of them, and the checks that follow then run on the page with its hidden cells.

The second result comes from `ResultWithoutLimits`. It starts from `FixtureResult()` and replaces only the demands and the check runs in the block, so the curves, the units and the number format are the fixture's. The limit records are still present, but they are default constructed and hold no item. I prefer this to leaving the records out altogether, because a record without items is the plain statement of "no limit state here", and the page's rule for a missing item applies to it directly.

The numbers have to match the fixture, because I want to compare cell texts before and after. Flexure keeps a demand of 45000 against a capacity of 134160, shear 30000 against 296000, and compression 50000 against 812000. Tension has a design strength of 1137000 and no demand, as in the fixture. The deflection demand is not carried over, because no row with the flag shows the deflection page.

The order of results is important. A page that only ever received the sparse result would show hidden cells, but it would not prove that cells which were visible go away. So the fixture is shown and settled first, and `ExpectLimitsDropped` then records the page's height, the summed frame heights of the limit cells that are shown, and the three other texts. After that it hands over the new result with `ShowResult`, `ShowPackedResult`, `ShowSource` and `RefreshSection`, and settles again. The pieces are not passed a second time, since the beam is the same and the formula rows should stay.

Take the tension page as an example. Under the present lines it receives the fixture result, the window is fitted, and its limit cells stay visible to the end of the test. With the new row, the same page first reaches that state and then receives a result whose `TensionResult` is empty. Every cell in `LimitCells()` must now report itself hidden, while the first cell still shows the text for 1137000. For flexure, the ratio of 45000 to 134160, about 0.335, must read the same before and after.

The height check is the sharp one. Suppose the page measures 900 and its visible limit cells add up to 88; those two figures are only for illustration. The page must then measure 812 afterwards. A cell that is hidden but still takes up room leaves the height at 900 and fails, and so does a neighbouring cell that disappears by mistake. I allow 1e-6 because the two heights are sums taken over different sets of frames. I also require the recorded sum to be greater than zero, because otherwise a page without visible limit cells would pass without testing anything.

The helper needs a `CheckPage` to reach the cells, so it casts and asserts. A fatal assertion inside a helper only leaves the helper, and the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a row flagged by mistake on a stress page would fail and still go on to write a misleading picture. The window is fitted after the call, so the picture is cut to the shorter page.

The new rows have `Golden` set to false. They are there for their assertions and for pictures to look at, and reviewed images for them can be added later if someone wants them. The goldens already in place are unaffected, because the forms they belong to skip the branch and run the same steps as today. What remains is the comment at the top of the file, which should mention the additional screens, and the includes for the check records that the file now names itself.

@@ -3,7 +3,9 @@
 // screenshots and the view trees go to build/screenshots/ui-calculation/sections/; four pages (the
 // flexure, compression, first stress and length-formula pages) are compared with the reviewed
 // goldens in tests/ui/calculation/sections/goldens/ (scripts/update-page-section-goldens.sh
-// rewrites them; look at them and review the diff before committing).
+// rewrites them; look at them and review the diff before committing). The four strength pages are
+// also shown a result without limit states after the fixture's (the "-no-limits" screens): their
+// limit-state cells disappear and the page closes up over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,10 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "engine/checks/runners/CheckRunners.h"
+#include "engine/records/CheckResults.h"
 #include "tests/support/ScreenGoldens.h"
 #include "tests/ui/calculation/sections/PageSectionFixture.h"
 #include "ui/calculation/sections/CheckPages.h"
@@ -32,6 +37,8 @@
   const char* Name;
   std::function<std::shared_ptr<PageSection>()> Make;
   bool Golden;
+  // After the fixture's result the page is shown the same checks without limit states.
+  bool DropLimits = false;
 };
 
 const PageForm kPages[] = {
@@ -45,6 +52,10 @@
     {"stress-c", [] { return std::make_shared<StressPageC>(); }, false},
     {"length-formula", [] { return std::make_shared<LengthFormulaPage>(); }, true},
     {"slope", [] { return std::make_shared<SlopePage>(); }, false},
+    {"flexure-no-limits", [] { return std::make_shared<FlexurePage>(); }, false, true},
+    {"shear-no-limits", [] { return std::make_shared<ShearPage>(); }, false, true},
+    {"tension-no-limits", [] { return std::make_shared<TensionPage>(); }, false, true},
+    {"compression-no-limits", [] { return std::make_shared<CompressionPage>(); }, false, true},
 };
 
 // After the view tree, what the page shows in words: its title, every cell top to bottom (caption,
@@ -67,8 +78,71 @@
   }
 }
 
+// The fixture's result with the strengths and demands of its four strength checks, whose limit
+// records hold no item.
+ui::results::ResultEntry ResultWithoutLimits() {
+  engine::analysis::GoverningFlexureValue flexure;
+  static_cast<engine::analysis::GoverningValue&>(flexure) = Governing(45000.0, 134160.0);
+  flexure.SegmentCase = std::make_shared<const engine::records::FlexureResult>();
+  engine::analysis::CheckEvaluation demands;
+  demands.Flexure.Value = flexure;
+  demands.Shear.Value = Governing(30000.0, 296000.0);
+  demands.Compression.Value = Governing(50000.0, 812000.0);
+
+  engine::records::ShearOutcome shear;
+  shear.DesignStrength = numeric::BoundedDouble::FromDouble(296000.0);
+  shear.Limits = std::make_shared<const engine::records::ShearResult>();
+  engine::records::TensionOutcome tension;
+  tension.DesignStrength = 1137000.0;
+  tension.Limits = std::make_shared<const engine::records::TensionResult>();
+  engine::records::CompressionOutcome compression;
+  compression.DesignStrength = numeric::BoundedDouble::FromDouble(812000.0);
+  compression.Limits = std::make_shared<const engine::records::CompressionResult>();
+  engine::checks::CheckRunResults runs;
+  runs.Shear = shear;
+  runs.Tension = tension;
+  runs.Compression = compression;
+
+  ui::results::ResultEntry entry = FixtureResult();
+  ui::results::ResultBlock block = entry.Block();
+  block.SetDemands(demands);
+  block.SetChecks(runs);
+  entry.SetBlock(block);
+  return entry;
+}
+
 class PageScreens : public PageSectionFixture,
-                    public ::testing::WithParamInterface<std::tuple<std::size_t, double, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, double, bool>> {
+ protected:
+  // Shows the settled page the result without limit states: the limit-state cells disappear, the
+  // page is shorter by just their heights, and the other cells keep their values.
+  void ExpectLimitsDropped(PageSection& page, const std::string& name) {
+    const auto* check = dynamic_cast<const CheckPage*>(&page);
+    ASSERT_NE(check, nullptr) << name;
+    const auto values = [check] {
+      std::vector<std::string> texts;
+      for (const auto& cell : {check->FirstCell(), check->ValueCellOf(), check->RatioCell()}) {
+        texts.emplace_back(cell->ValueText().value_or("(none)"));
+      }
+      return texts;
+    };
+    const std::vector<std::string> valuesBefore = values();
+    const double heightBefore = page.Measure().Y();
+    double limitHeight = 0.0;
+    for (const auto& cell : check->LimitCells()) {
+      if (!cell->HiddenOverride().value_or(false)) limitHeight += cell->Frame().Height();
+    }
+    EXPECT_GT(limitHeight, 0.0) << name;
+    page.ShowResult(ResultWithoutLimits());
+    page.ShowPackedResult(std::nullopt);
+    page.ShowSource({numeric::Quantity(Metres(), FixtureBeam::kSpan), 0.0});
+    page.RefreshSection();
+    Settle();
+    for (const auto& cell : check->LimitCells()) EXPECT_TRUE(cell->HiddenOverride().value_or(false)) << name;
+    EXPECT_NEAR(page.Measure().Y(), heightBefore - limitHeight, 1e-6) << name;
+    EXPECT_EQ(values(), valuesBefore) << name;
+  }
+};
 
 TEST_P(PageScreens, ShowTheFixtureResult) {
   const auto [index, width, dark] = GetParam();
@@ -80,6 +154,7 @@
   OpenPage(page);
   ShowFixture(*page);
   Settle();
+  if (form.DropLimits) ASSERT_NO_FATAL_FAILURE(ExpectLimitsDropped(*page, name));
   // The window just as tall as the page, so that the picture holds nothing else.
   harness_.ResizeWindow(width, std::ceil(page->Measure().Y()));
   Settle();
